The code that formats the chart's header line and box lines places the blanks between fields in several ways. Some blanks end the literal that opens the line, others are statements of their own between two values, and the optional fields at the end of a line bring their own. Reading or changing a line therefore means checking on both sides of each field that exactly one blank is there. Please make the plain fields follow one rule, the one the optional fields already follow. The bytes written must stay exactly the same, because saved charts depend on them.

The header and box lines are sequences of fields parted by single blanks, but appendHeader and appendBox have no single owner for those blanks. The header starts with the literal "Stirpa " and its trailing blank, and then a bare `out += ' '` stands between the pairs and numbers. In appendBox the blank after the first byte is written in two places: inside the literal "P " for a person box, and as a separate statement after the direction digit for a continuation box.

The end of each line follows a different rule. appendFamilyLinkField and appendRecordField write a leading blank, or nothing at all when there is no field to write. This is why no blank follows settings.smallFontLine or box.lineage. A reader of appendBox sees blanks put after values at the top and blanks brought by the fields at the bottom, and has to work out where the rule changes. Inserting or moving a plain field means adjusting a neighbouring statement as well, and a slip there gives a doubled or a missing blank.

I want the plain fields to use the leading-blank rule too. A trailing blank cannot work as the common rule, because the last plain field would then leave a blank before the newline, or a second one before an optional field. The leading blank already fits both ends of the line, and the link_fields.h functions stay as they are.

So I add appendNumberField, which writes a blank and then the number, and turn appendPair into appendPairField, which starts with appendNumberField for x and then writes 'j' and y. The names follow appendRecordField and its siblings. appendNumber itself has to stay without a blank, because three values are joined directly to what precedes them: the direction digit after 'p', generationStart after the mode letter, and y after the 'j'. A bool parameter on appendNumber would serve both uses, but `true` at a call site says nothing about a blank, so two names read better. I also considered one formatting call per line with std::format or snprintf, but the present code appends to a std::string with std::to_chars, and I see no reason to give that up for a matter of layout.

With the default settings, the present header code writes "Stirpa ", then "120j50", a blank, "50j200", a blank, "d1", a blank and "1". The new code writes "Stirpa", then " 120j50", " 50j200", " d1" and " 1". Both give "Stirpa 120j50 50j200 d1 1" before the family link field. The generation field keeps its explicit blank in appendHeader, since it is a letter joined to a number and occurs once; its blank already comes first, so it obeys the same rule without a helper.

For a person box at column 2, level 1 with the text "Root", links 0 and 1 and lineage 0, the present code writes "P " followed by "2j1", and the new code writes "P" followed by " 2j1". Both reach "P 2j1 4:Root 0j1 0". A continuation box pointing left has direction 3 and starts with "p3 2j1" either way. The blank now comes from the cell's field in both branches, so the branches differ only in the box's opening bytes.

An empty text deserves a check, because two separators come close together there. The length field gives " 0", the colon follows, no text is added, and the links bring their own blank, so the result is "0: 0j1" as it is today. A text that ends in a blank is also unaffected, since the text is appended unchanged and the next field adds its one blank regardless. Negative values pass through appendNumber as before.

Nothing outside these helpers and the two line formatters has to change, and writeChart and saveChartFile keep their signatures. Crash recovery and chart copying also go through writeChart, so identical bytes matter beyond saved files. A test should compare the exact output of writeChart for a small unlinked chart holding a person box, a continuation box and a box with empty text. A linked box with a record would pin down the point where the plain fields meet the optional ones. Comparing whole lines is better than only reading the chart back, because a reader might accept an extra blank.

@@ -22,25 +22,31 @@
     out.append(digits, end.ptr);
 }
 
-// The pair text form "%lij%li".
-void appendPair(std::string& out, long long x, long long y)
+// Every field after a line's first brings the blank that parts it from what
+// stands before it, as the fields of link_fields.h do.
+void appendNumberField(std::string& out, long long value)
 {
-    appendNumber(out, x);
+    out += ' ';
+    appendNumber(out, value);
+}
+
+// A field in the pair text form "%lij%li".
+void appendPairField(std::string& out, long long x, long long y)
+{
+    appendNumberField(out, x);
     out += 'j';
     appendNumber(out, y);
 }
 
 void appendHeader(std::string& out, const TreeSettings& settings, const FamilyLink& link)
 {
-    out += "Stirpa ";
-    appendPair(out, settings.boxWidth, settings.boxHeight);
-    out += ' ';
-    appendPair(out, settings.htmlStartX, settings.htmlStartY);
+    out += "Stirpa";
+    appendPairField(out, settings.boxWidth, settings.boxHeight);
+    appendPairField(out, settings.htmlStartX, settings.htmlStartY);
     out += ' ';
     out += settings.generationMode;
     appendNumber(out, settings.generationStart);
-    out += ' ';
-    appendNumber(out, settings.smallFontLine);
+    appendNumberField(out, settings.smallFontLine);
     appendFamilyLinkField(out, link);
     out += '\n';
 }
@@ -51,20 +57,16 @@
     if (box.kind() == BoxKind::Continuation) {
         out += 'p';
         appendNumber(out, box.direction());
-        out += ' ';
     } else {
-        out += "P ";
+        out += 'P';
     }
-    appendPair(out, box.column(), box.level());
-    out += ' ';
+    appendPairField(out, box.column(), box.level());
     const std::string_view text = box.text;
-    appendNumber(out, (long long)text.size());
+    appendNumberField(out, (long long)text.size());
     out += ':';
     out += text;
-    out += ' ';
-    appendPair(out, box.rightLink(), box.downLink());
-    out += ' ';
-    appendNumber(out, box.lineage);
+    appendPairField(out, box.rightLink(), box.downLink());
+    appendNumberField(out, box.lineage);
     if (record)
         appendRecordField(out, *record);
     appendColourFields(out, {box.schemeColour, box.ownColour});
